With `--entry` and `--partition` the only thing a user can set is the data size of a file, and `--boot-size` gives all boot-loader pieces one size. The package options already hold an offset and a layout size per file, a target per entry and a size per boot piece, but the command line cannot reach them, so packages with odd placements need a separate program. Let `--entry` also take `offset`, `layout-size` and `target`, let `--partition` take `offset` and `layout-size`, and add `--boot-piece MEMBER=BYTES`. Existing command lines must keep working, and mistyped attributes or names must be refused.

The `--entry` and `--partition` options share one branch today. It splits the value at the first `=`, hands everything after it to `Number`, and keeps the result as the byte count. For an entry the pair goes into `entrySizes`; for a partition the branch fills `number` and `size` of a `PartitionSpec` and pushes it. No other field of either structure can be set from the command line.

The structures can hold more than that. `EntrySpec` has `offset` with its `autoOffset` switch, `layoutSize` and `target`; `PartitionSpec` has `offset` and `layoutSize`; and `PackageOptions` has `bootPieceSizes`, a map that overrides `bootPieceSize` per member name. So the builder already offers these settings, and the gap lies in the parsing of arguments. That makes this a change to the command line alone, with no new demand on the library.

The syntax has to grow without disturbing `KEY=BYTES`. I let a comma-separated list follow the byte count, as in `FW_KERNEL=0x300000,offset=0x800000`. A comma after the number is free to use, because the present code passes the whole tail to `Number`, which ends the program on anything that is left after the number. No command line that works today can therefore change its meaning.

The alternative would be a separate option for each field, such as one for entry offsets and another for partition offsets. Each of them would have to repeat the key, and for partitions it would be awkward, because each `--partition` pushes a new element and a later option would have to search for it by number. Keeping all facts about one file in one argument avoids that lookup and fits the way the branch already works.

Three options now need the same splitting, so I move it into `ParseFileArg`, which returns a `FileArg` with the name, the size and a map of the attributes that were given. The caller passes the list of attributes it accepts. The message for a missing `=` keeps its text and still leads to status 2. The helper calls `exit(2)` instead of returning a status, because it runs outside `main` and `Number` already ends the program in that way.

Take `--entry FW_KERNEL=0x300000,offset=0x800000`. Under the present lines, `Number` receives `0x300000,offset=0x800000` and the program stops before building anything. Under the new lines the name is `FW_KERNEL`, the size is 3145728 and the map holds `offset` with 8388608. The matching entry gets that size and that offset, and its `autoOffset` becomes false. Plain `--entry FW_KERNEL=0x1000` still gives 4096 bytes and leaves the other fields of the default entry alone.

The `autoOffset` switch is easy to overlook. For an entry, an offset of 0 means placement after the previous entry only while `autoOffset` is true. If I set `offset` and left the switch on, the builder would probably place the entry by itself and ignore the request. `TakeAttribute` therefore returns whether the attribute was given, and the switch is turned off exactly in that case. As a result, `offset=0` on an entry really means flash offset 0.

Partitions have no such switch: in `PartitionSpec` an offset of 0 stands for placement after the previous partition. I keep that meaning and state it in the usage text instead of inventing a different one on the command line. With `--partition 0=0x1000,offset=0x2000000,layout-size=0x200000`, the partition gets number 0, 4096 bytes of data, offset 33554432 and layout size 2097152. When neither attribute is given, both fields keep the zeros they have today.

The `target` field is a `uint32_t`, while parsed values are 64 bits wide. A plain cast would turn `0x100000000` into 0 and write a wrong address into the layout without a word. I compare the value with `UINT32_MAX` first, so 4294967295 is accepted and 4294967296 ends with status 2 and a message naming the entry. When no target is given, the comparison sees the entry's own target, which always fits, so the default remains.

For boot pieces, `--boot-size` keeps its meaning as the common size, and the new `--boot-piece uboot.bin=0x40000` stores 262144 under `uboot.bin` in `bootPieceSizes`. The other members still follow `bootPieceSize`. I prefer a second option to a double meaning for `--boot-size`, because that option is documented as one number for each piece and should stay that simple. Boot pieces accept no attributes, since the map holds nothing but sizes.

A mistyped member name would sit in that map without any effect, and the user would get a package that looks right and is not. The names therefore have to be checked against `BootPieceMembers`, whose result depends on `--lk`. That is the same ordering problem that the entries already have with `--emmc`, so the boot-piece arguments are held until all options are read, next to the entry arguments. The comment on that list has to mention both flags.

Attributes need the same strictness. `--entry FW_KERNEL=0x1000,ofset=0` must not build a package with automatic placement, so an item whose name is not accepted is refused with its text in the message. An item without `=`, an item with nothing after the `=`, and the empty item left by a trailing comma all take the same path. This also means that `target` on a partition is refused, which is correct because a partition has no such field.

Repeated options keep their present order of effect. Entry arguments are applied one after the other to the default set, so for the same key a later size wins. An attribute from an earlier argument survives unless a later one names it again: `FW_KERNEL=0x1000,offset=0x800000` followed by `FW_KERNEL=0x2000` leaves 8192 bytes at offset 8388608. I do not check explicit offsets for overlaps, because this tool also serves failure paths, where a strange layout may be exactly what is wanted.

A test should run the tool with an entry offset, a layout size and a target, then read those values back from the layout line in the unpacked tree. It should cover `offset=0` on an entry, a target just above 32 bits, an unknown attribute, a trailing comma, and a boot member that exists only in the set chosen by `--lk`, with `--lk` placed after `--boot-piece`. It should also pin down that plain `KEY=BYTES` and `N=BYTES` arguments build the same package as before, since existing scripts probably rely on them.

@@ -2,9 +2,11 @@
 //
 //   mkpackage package --out DIR [options]
 //   mkpackage station --home DIR [--seed N] [--hwsetting-size BYTES]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
     "  --lk                            bootloader_lk.tar with the LK pieces\n"
     "  --emmc                          MBR lines, no FW_PROFILE line\n"
     "  --nf-id NAME                    NAND model of the FW_PROFILE line\n"
-    "  --entry KEY=BYTES               data size of one firmware entry\n"
-    "  --partition N=BYTES             data size of partition N (replaces the default set)\n"
+    "  --entry KEY=BYTES[,ATTR=V...]   data size of one firmware entry; ATTR: offset,\n"
+    "                                  layout-size or target of its layout line\n"
+    "  --partition N=BYTES[,ATTR=V...] data size of partition N (replaces the default set);\n"
+    "                                  ATTR: offset (0: after the previous one), layout-size\n"
+    "  --boot-piece MEMBER=BYTES       size of one boot-loader piece, before --boot-size\n"
     "  --boot-size BYTES               size of each boot-loader piece\n"
     "  --first-offset BYTES            flash offset of the first entry (default: the first\n"
     "                                  boundary clear of the boot area and the factory data)\n"
@@ -49,6 +54,51 @@
     exit(2);
   }
   return v;
+}
+
+// The value of --entry, --partition or --boot-piece: NAME=BYTES[,ATTRIBUTE=VALUE...].
+struct FileArg {
+  std::string name;
+  uint64_t size = 0;
+  std::map<std::string, uint64_t> attributes;  // only those given
+};
+
+// Splits the name off at the first '=': "KEY=0x1000,offset=0x400000" gives the name KEY, 4096
+// bytes and one attribute. Text of another form, or an attribute that is not in `allowed`, ends
+// the program with status 2, as in Number.
+FileArg ParseFileArg(const std::string& option, const std::string& text,
+                     const std::vector<std::string>& allowed) {
+  FileArg arg;
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    fprintf(stderr, "mkpackage: %s wants KEY=BYTES\n", option.c_str());
+    exit(2);
+  }
+  arg.name = text.substr(0, eq);
+  size_t comma = text.find(',', eq);
+  arg.size = Number(text.substr(eq + 1, comma - eq - 1).c_str());
+  while (comma != std::string::npos) {
+    size_t start = comma + 1;
+    comma = text.find(',', start);
+    std::string item = text.substr(start, comma - start);
+    eq = item.find('=');
+    std::string attribute = item.substr(0, eq);
+    if (eq == std::string::npos || eq + 1 == item.size() ||
+        std::find(allowed.begin(), allowed.end(), attribute) == allowed.end()) {
+      fprintf(stderr, "mkpackage: %s does not take '%s'\n", option.c_str(), item.c_str());
+      exit(2);
+    }
+    arg.attributes[attribute] = Number(item.c_str() + eq + 1);
+  }
+  return arg;
+}
+
+// Copies a given attribute into `field` and returns true; otherwise `field` keeps its value.
+bool TakeAttribute(const FileArg& arg, const char* attribute, uint64_t* field) {
+  auto it = arg.attributes.find(attribute);
+  if (it == arg.attributes.end()) return false;
+  *field = it->second;
+  return true;
 }
 
 }  // namespace
@@ -105,9 +155,9 @@
     }
     // Options left out keep the defaults of PackageOptions.
     mkpackage::PackageOptions o;
-    // Entry sizes are held until every option is read, because the default set they change depends
-    // on --emmc, which may come after them.
-    std::vector<std::pair<std::string, uint64_t>> entrySizes;
+    // Entry and boot-piece arguments are held until every option is read, because the sets they
+    // name depend on --emmc and --lk, which may come after them.
+    std::vector<FileArg> entryArgs, bootArgs;
     for (; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--out") o.outDir = value();
@@ -126,27 +176,20 @@
       } else if (a == "--lk") o.lk = true;
       else if (a == "--emmc") o.emmc = true;
       else if (a == "--nf-id") o.nfId = value();
-      else if (a == "--entry" || a == "--partition") {
-        // Split at the first '=': "KEY=0x1000" gives the name KEY and 4096 bytes. For --partition
-        // the name must be a number too, or Number ends the program.
-        std::string kv = value();
-        size_t eq = kv.find('=');
-        if (eq == std::string::npos) {
-          fprintf(stderr, "mkpackage: %s wants KEY=BYTES\n", a.c_str());
-          return 2;
-        }
-        uint64_t bytes = Number(kv.c_str() + eq + 1);
-        if (a == "--entry") {
-          entrySizes.emplace_back(kv.substr(0, eq), bytes);
-        } else {
-          mkpackage::PartitionSpec p;
-          // The partition number is narrowed to int.
-          p.number = static_cast<int>(Number(kv.substr(0, eq).c_str()));
-          p.size = bytes;
-          // Each --partition adds one partition to the list in the options.
-          o.partitions.push_back(p);
-        }
-      } else if (a == "--boot-size") o.bootPieceSize = Number(value());
+      else if (a == "--entry") {
+        entryArgs.push_back(ParseFileArg(a, value(), {"offset", "layout-size", "target"}));
+      } else if (a == "--partition") {
+        FileArg arg = ParseFileArg(a, value(), {"offset", "layout-size"});
+        mkpackage::PartitionSpec p;
+        // The name must be a number too, or Number ends the program; it is narrowed to int.
+        p.number = static_cast<int>(Number(arg.name.c_str()));
+        p.size = arg.size;
+        TakeAttribute(arg, "offset", &p.offset);
+        TakeAttribute(arg, "layout-size", &p.layoutSize);
+        // Each --partition adds one partition to the list in the options.
+        o.partitions.push_back(p);
+      } else if (a == "--boot-piece") bootArgs.push_back(ParseFileArg(a, value(), {}));
+      else if (a == "--boot-size") o.bootPieceSize = Number(value());
       else if (a == "--first-offset") o.firstOffset = Number(value());
       else if (a == "--alignment") o.alignment = Number(value());
       else if (a == "--block-size") o.nandBlockBytes = Number(value());
@@ -168,21 +211,40 @@
       fputs(kUsage, stderr);
       return 2;
     }
+    // A member that the chosen boot loader does not have would be ignored, so it is refused.
+    const std::vector<std::string> members = mkpackage::BootPieceMembers(o.lk);
+    for (const FileArg& arg : bootArgs) {
+      if (std::find(members.begin(), members.end(), arg.name) == members.end()) {
+        fprintf(stderr, "mkpackage: no boot piece %s in this package\n", arg.name.c_str());
+        return 2;
+      }
+      o.bootPieceSizes[arg.name] = arg.size;
+    }
     // Without --entry the options' entries are left as they are; with one, the default set for the
-    // chosen flash kind is taken and the named sizes are put into it.
-    if (!entrySizes.empty()) {
+    // chosen flash kind is taken and the named sizes and attributes are put into it.
+    if (!entryArgs.empty()) {
       o.entries = mkpackage::DefaultEntries(o.emmc);
-      for (const auto& [key, bytes] : entrySizes) {
+      for (const FileArg& arg : entryArgs) {
         bool found = false;
-        // Every entry whose key matches gets the size, not only the first.
+        // Every entry whose key matches is changed, not only the first.
         for (mkpackage::EntrySpec& e : o.entries)
-          if (e.key == key) {
-            e.size = bytes;
+          if (e.key == arg.name) {
+            e.size = arg.size;
+            // A given offset is used as it stands, 0 too.
+            if (TakeAttribute(arg, "offset", &e.offset)) e.autoOffset = false;
+            TakeAttribute(arg, "layout-size", &e.layoutSize);
+            uint64_t target = e.target;
+            TakeAttribute(arg, "target", &target);
+            if (target > UINT32_MAX) {
+              fprintf(stderr, "mkpackage: target of %s is over 32 bits\n", arg.name.c_str());
+              return 2;
+            }
+            e.target = static_cast<uint32_t>(target);
             found = true;
           }
         // A key in no default entry stops the program with status 2, before anything is built.
         if (!found) {
-          fprintf(stderr, "mkpackage: no entry %s in the default set\n", key.c_str());
+          fprintf(stderr, "mkpackage: no entry %s in the default set\n", arg.name.c_str());
           return 2;
         }
       }
